The image map tests do not deal properly with a damaged record. A "-s" flag whose value is null is noted as a failure, but the helper then builds a string from that null pointer. The zero-fill check covers the modem name only, so leftover bytes behind the image directory's terminator pass, and the name's length is measured without regard to the end of its array. Such damage should show up as ordinary test failures that name the slot or field, with the rest of the record still checked. Tests should demonstrate this on deliberately damaged data.

I start with `values`, which turns the flag and value pairs of `ks_args` into a vector of strings. It loops while the flag slot is not null, checks the flag with `EXPECT_STREQ` and checks the value with `EXPECT_NE(record.ks_args[i + 1], nullptr)`. Then it passes that same pointer to `out.push_back`. An `EXPECT_` macro records a failure and carries on, so the check does not protect the line below it.

Building a `std::string` from a null `const char*` is undefined behaviour. Some standard libraries throw `std::logic_error`, and others simply crash in the length computation. Take a list that holds "-s", "21:/torn/sbl1.mbn", "-s", null, "-s", "6:/torn/apps.mbn". The present helper records one failure for slot 3 and then runs into the undefined conversion. At best an exception ends the test there, and at worst the whole test program dies, taking the results of later tests with it.

The second weakness is in the loop over the records. Its comment says that the fields are zero-filled after the terminators, in the plural, yet only `mdm_name` is checked. `image_dir` gets an `EXPECT_STREQ`, which stops at the first null byte. If the directory held the right text, a terminator and then leftover characters, the test would pass although the comment promises otherwise. The header declares `image_dir` with 4096 bytes, so most of each record's bytes go unchecked.

The third weakness concerns the name itself. `std::strlen(record.mdm_name)` assumes that a terminator exists inside the array. If the name filled all its bytes, `strlen` would read on into whatever follows, and the zero-fill loop would start at or beyond `sizeof(record.mdm_name)` and check nothing. `EXPECT_STREQ` would probably still report a mismatch, but it would print a text that runs across two fields, which hides the actual defect.

For the null value I consider leaving the loop at that point. That is safe, but it discards every value behind the damaged pair, so the vector comparison would report missing entries that are in fact present. I prefer to store "(null)" in that position. Every expected value begins with a numeric id and a colon, so the placeholder cannot match one by accident, and the later values keep their positions. The example list then gives one failure that names slot 3 and the vector "21:/torn/sbl1.mbn", "(null)", "6:/torn/apps.mbn".

Turning the check into an `ASSERT_` macro is not an option in `values`. A fatal assertion returns without a value, so it only compiles in functions that return void. Changing the helper to fill an output parameter would also make its call inside `EXPECT_EQ` clumsier. Keeping `EXPECT_NE` and making the following line safe is the smaller step, and I add the record name and the slot number to its message, as the flag check already does.

For the two text fields I want one check that knows the size of the array. `expect_text_field` takes the array by reference, so the template parameter `N` is its true size. It measures the text within those `N` bytes, compares it, requires the length to be below `N`, and then scans from the terminator for the first byte that is not zero. Calling it for both `mdm_name` and `image_dir` makes the existing promise about the terminators true for each of them, and it replaces the separate `strlen` loop without weakening what that loop checks.

The helper reports the first stray byte only. With a byte-by-byte expectation, a directory field full of leftovers could produce thousands of failures and bury the useful one. For an eight-byte array that holds "TORN", two zeros, 'x' and 'y', the helper reports a stray byte at 6 and says nothing more. The old approach on a name field would give one failure per stray byte, and on `image_dir` it would give none at all.

Two boundaries need care. A text that takes `N - 1` bytes is valid, because its terminator is the last byte, so the five-byte array for "TORN" must pass. A text that takes all `N` bytes must fail exactly once: the length check fires, while the scan for stray bytes starts at `N` and finds nothing to complain about. In `values`, the last pair occupies slots 38 and 39. The loop condition stops at 40, so reading `i + 1` stays inside the array even when no terminator exists.

These failure paths cannot be exercised through `sahara_map_arr`, because the loaded records are expected to be sound. I therefore build damaged records and arrays locally in the tests and leave the exported tables alone. Google Test ships `gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` catches the failures of a statement and requires exactly one non-fatal failure whose message contains the given text. This fits both helpers, since neither uses a fatal assertion.

The tests should pin down the position as well as the fact of a failure. For the torn list I check the message "TORN slot 3" and also the returned vector, because the vector proves that reading continues behind the gap. For a full list I check that twenty values come back without a terminator, and then that a null in slot 39 is reported while twenty entries still come back. For the text fields I cover a wrong text, a missing terminator, a snug but valid text and stray bytes.

What remains is small. `<cstring>` serves only the `strlen` call as far as these lines go, so `<cstddef>` takes its place for `std::size_t`, and the opening comment mentions the cases on damaged data. The stricter `image_dir` check should hold for the library as it stands: a char array initialised from a shorter string literal is zero-filled by the language, and the existing comment already claims this. The expected names, directories and values stay the same, so sound records pass just as they do today.

@@ -1,7 +1,9 @@
-// The exported image map and A/B partition list, as a caller sees them after loading.
+// The exported image map and A/B partition list, as a caller sees them after loading, and the
+// checks used for that, run on damaged data of their own.
+#include <gtest/gtest-spi.h>
 #include <quarnel.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,15 @@
 
 // Collects a record's values in order by stepping over flag and value pairs: even slots hold "-s",
 // odd slots the value. It ends at the first null flag or after all 40 slots, so a full list needs
-// no terminator.
+// no terminator. A flag without its value is reported and stands as "(null)", which no expected
+// value equals, so the values after it are still read and keep their places.
 std::vector<std::string> values(const sahara_map_entry& record) {
     std::vector<std::string> out;
     for (int i = 0; i < 40 && record.ks_args[i] != nullptr; i += 2) {
+        const char* const value = record.ks_args[i + 1];
         EXPECT_STREQ(record.ks_args[i], "-s") << record.mdm_name << " slot " << i;
-        EXPECT_NE(record.ks_args[i + 1], nullptr);
-        out.push_back(record.ks_args[i + 1]);
+        EXPECT_NE(value, nullptr) << record.mdm_name << " slot " << i + 1;
+        out.push_back(value != nullptr ? value : "(null)");
     }
     return out;
 }
@@ -34,6 +38,20 @@
             "20:/dev/block/bootdevice/by-name/mdm1m9kefs3",
             "34:/dev/block/bootdevice/by-name/mdmddr"};
     // clang-format on
+}
+
+// Checks a fixed char array to its last byte: text, its terminator, then zeros. The text is
+// measured within the array, so one that fills it is reported instead of read on into the next
+// field. Of several stray bytes only the first is reported.
+template <std::size_t N>
+void expect_text_field(const char* what, const char (&field)[N], const std::string& text) {
+    std::size_t length = 0;
+    while (length < N && field[length] != '\0') ++length;
+    EXPECT_EQ(std::string(field, length), text) << what;
+    EXPECT_LT(length, N) << what << " has no terminator";
+    std::size_t stray = length;
+    while (stray < N && field[stray] == '\0') ++stray;
+    EXPECT_EQ(stray, N) << what << " has a stray byte at " << stray;
 }
 
 // Checks every record field by field against a literal table. Order matters both among records and
@@ -74,15 +92,9 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].name);
         const sahara_map_entry& record = sahara_map_arr[i];
-        EXPECT_STREQ(record.mdm_name, cases[i].name);
-        EXPECT_STREQ(record.image_dir, cases[i].dir);
+        expect_text_field("mdm_name", record.mdm_name, cases[i].name);
+        expect_text_field("image_dir", record.image_dir, cases[i].dir);
         EXPECT_EQ(values(record), cases[i].values);
-        // Zero-filled after the terminators, null after the list.
-        const std::size_t name_len = std::strlen(record.mdm_name);
-        // Covers the terminator and the rest of the fixed name array, so leftover bytes after a
-        // short name would fail.
-        for (std::size_t j = name_len; j < sizeof(record.mdm_name); ++j)
-            EXPECT_EQ(record.mdm_name[j], 0);
         // Each value takes two slots. With 13 values the null tail starts at slot 26, with 17 at
         // slot 34.
         for (std::size_t j = 2 * cases[i].values.size(); j < 40; ++j)
@@ -128,4 +140,44 @@
     EXPECT_EQ(sizeof(sahara_map_arr), 22240u);
 }
 
+// The library's own records are sound, so the cases below hand the checks damaged data. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, whose message names the damaged place.
+TEST(ImageMapChecks, FlagWithoutValueIsReportedAndPassedOver) {
+    const sahara_map_entry record = {
+        "TORN", "/torn", {"-s", "21:/torn/sbl1.mbn", "-s", nullptr, "-s", "6:/torn/apps.mbn"}};
+    const std::vector<std::string> expected = {"21:/torn/sbl1.mbn", "(null)", "6:/torn/apps.mbn"};
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = values(record), "TORN slot 3");
+    EXPECT_EQ(out, expected);
+}
+
+// All 40 slots in use: the last pair is read like the others, with or without its value.
+TEST(ImageMapChecks, FullListIsReadToItsLastPair) {
+    sahara_map_entry record = {"FULL", "/full", {}};
+    for (std::size_t i = 0; i < std::size(record.ks_args); i += 2) {
+        record.ks_args[i] = "-s";
+        record.ks_args[i + 1] = "6:/full/apps.mbn";
+    }
+    EXPECT_EQ(values(record).size(), 20u);
+    record.ks_args[39] = nullptr;
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = values(record), "FULL slot 39");
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out.back(), "(null)");
+}
+
+TEST(ImageMapChecks, WrongOrUnterminatedTextIsReported) {
+    // The terminator may be the last byte, but it may not be missing.
+    const char snug[5] = {'T', 'O', 'R', 'N', '\0'};
+    expect_text_field("snug", snug, "TORN");
+    EXPECT_NONFATAL_FAILURE(expect_text_field("snug", snug, "FULL"), "snug");
+    const char field[4] = {'T', 'O', 'R', 'N'};
+    EXPECT_NONFATAL_FAILURE(expect_text_field("field", field, "TORN"), "field has no terminator");
+}
+
+TEST(ImageMapChecks, FirstStrayByteAfterTerminatorIsReported) {
+    const char field[8] = {'T', 'O', 'R', 'N', '\0', '\0', 'x', 'y'};
+    EXPECT_NONFATAL_FAILURE(expect_text_field("field", field, "TORN"), "stray byte at 6");
+}
+
 }  // namespace
